The folders that keep finished pieces between runs sit in the program's data folder, and nothing in them tells backup programs that they can be recreated. Backups therefore copy potentially large intermediate files for no benefit. A claimed folder, including one kept from an earlier run, should be recognisable under the common cache directory tagging convention. Failing to mark it must not stop a conversion.

When Claim succeeds, the folder it returns holds the fingerprint in fingerprint.txt and the lock file, and the pieces join them later. The store lives under the program's data folder, as keptqueue.cpp builds it from a "/pieces" subfolder there. A backup of that data folder therefore takes the pieces along, although they are only intermediate results that a new run can make again. For long conversions they are probably large. A widely used convention covers this case: a file named CACHEDIR.TAG, whose content starts with a fixed signature, marks its directory as a cache. Several archive and backup tools can then leave the contents out, some of them only when asked to.

I could put one tag in m_folder itself, which would cover all the tasks at once. However, that file would outlive every task folder and need its own cleanup. A tag inside each claimed folder has the same lifetime as the pieces. The header says that Release removes a folder with what it holds unless it is kept, so the tag should go with the rest. I still have to check that the cleanup treats the tag like any other file. I also have to check that the piece code looks its files up by name and does not count whatever the folder contains.

The tag is written after the fingerprint block and not inside it. Inside that block, only a folder whose fingerprint is being written would get one, and a folder kept by a stopped task would stay unmarked when it is claimed again. The helper returns early if the file exists, so repeated claims do not rewrite it. It uses QSaveFile, as the fingerprint does, so a failed write leaves no partial tag. Unlike a failed fingerprint write, which makes Claim return an empty QString, a failed tag write is ignored. The tag is only a hint to other programs, and losing it is no reason to refuse the folder.

Take a first claim for the fingerprint "clip-a". Today the folder ends up with fingerprint.txt and lock. With the change it also has CACHEDIR.TAG, whose first 43 bytes are "Signature: 8a477f597d28d172789f06886806bc55". Now take a folder kept from an earlier run with a matching fingerprint and no tag. Today a claim returns its path and adds no tag, while afterwards it returns the same path and the tag is there. The cost is that a stopped task restored from a backup that honours the tag has to convert its pieces again, which I accept.

A test should claim a fresh folder and check that the tag starts with the exact signature. It should then release the folder with keep set, delete the tag, claim again, and find both the tag restored and an existing piece untouched. A release without keep should leave no folder behind. A directory placed at the tag's path makes a simple failure case, in which Claim must still return the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the finished pieces of each task in a folder under `m_folder`, named by a short hash of
- * the task's fingerprint, which holds the full fingerprint text in one file and a lock file beside
- * it. Claim makes and locks a folder, emptying it when the stored fingerprint differs. Release
+ * the task's fingerprint, which holds the full fingerprint text in one file, a lock file, and a
+ * tag that lets backup programs leave the pieces out. Claim makes and locks a folder, emptying it
+ * when the stored fingerprint differs, and adds the tag where it is missing. Release
  * unlocks a claimed folder and, unless kept, empties and removes it. RemoveOthers clears every
  * unlocked folder that no kept fingerprint names. `m_locks` holds each claimed path's lock, so
  * this object never claims a path twice and never clears a folder it holds itself.
@@ -18,6 +19,26 @@
 
 const char *const FingerprintFile = "fingerprint.txt";
 const char *const LockFile = "lock";
+const char *const CacheTagFile = "CACHEDIR.TAG";
+// The first line is fixed by the cache directory tagging convention: backup programs look for
+// exactly this text. The other lines are for people who open the file.
+const char *const CacheTagText =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This folder holds the finished pieces of a conversion, kept between runs.\n"
+        "# They can be made again, so backup programs may leave them out.\n";
+
+// Marks the folder as a cache, unless it is marked already. The tag is only a hint to other
+// programs, so a failed write is ignored; QSaveFile then leaves no partial tag.
+void writeCacheTag(const QDir &dir)
+{
+    const QString path = dir.filePath(QLatin1String(CacheTagFile));
+    if (QFile::exists(path))
+        return;
+    const QByteArray text(CacheTagText);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
 
 QByteArray readFingerprint(const QDir &dir)
 {
@@ -71,6 +92,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             return QString();
     }
+    // Outside the block above, so that a folder kept by an earlier run gets its tag as well.
+    writeCacheTag(dir);
     // Kept in the map, the lock stays held until Release.
     m_locks[path] = std::move(lock);
     return path;
